The seeded flush comparison in the native render tests reduces all frames of a run to one hash. A failure therefore says only that two modes disagree, not in which frame or where in guest memory. The hash also skips the end of a memory stretch whose size is not a multiple of eight, so single-word counters never count. Every byte of the compared stretches should count, with the callee log still left out. A failure should name the first differing frame and the registers and stretches that differ there. Tests should show that both work.

The `flush_frames` child case runs 60 seeded frames through the flush routine. After each frame it folds the stretches from `flush_areas`, plus `eax`, `ebx` and `esp`, into one running value `h`. At the end it prints that value once, and the parent test compares the text before the first comma across the modes. As a pass/fail signal this is compact, but it has two weaknesses.

The first weakness is in what gets hashed. `fold_areas` hands each stretch to `natives2d::fold_bytes`, which advances eight bytes a step and stops as soon as fewer than eight remain. A stretch of 4 bytes never enters that loop, and a stretch of 20 bytes loses its last 4. `flush_areas` holds several such stretches, among them the single words `kPrimitives`, `kOffered` and `kVerticesWritten`.

Take `kPrimitives` as an example. If one mode leaves 3 there and another leaves 4, `fold_bytes` returns the same value for both, because the word is never read. The chained hash is then identical and `EXPECT_EQ(h, hash)` passes. With the tail folded in, the two values enter the hash as different bytes. The xor and the multiplication by an odd constant keep them apart, so the hashes differ.

The second weakness is in what a failure says. When the hashes differ, the assertion prints two eight-digit numbers. Whether frame 0 or frame 59 went wrong, and whether the difference is in the instructions, a bucket head or a register, is lost in the chaining. Somebody would have to instrument the child by hand to find out.

I want to fix both in this file. Changing `fold_bytes` itself is tempting, but it belongs to the 2D cases, whose other users probably rely on its present values. A small `hash_area` here can call it for the whole eight-byte steps and then fold the remaining bytes one at a time. Working by bytes rather than by words also means I need not assume that every record size is a multiple of four.

For the report, the child prints one line per frame: the frame number, the three registers, then one hash per stretch. Each hash starts from the same constant, so a difference in one stretch does not leak into the columns after it. The alternative is to dump the raw bytes, but the instruction stretch alone is 0x4000 bytes a frame, and over 60 frames and five modes that is far too much output. One hash per stretch is enough to tell where to look.

Parent and child must agree on which column means which stretch. `flush_areas` only builds a list from constants, so the parent can call it too. I put the exclusion of the callee log into `compared_areas` and use that on both sides, so the order and the omission cannot drift apart. The reason for the omission stays as it is: check mode runs those callees twice, so their log legitimately differs.

The parent splits each frame line into words and passes two runs to `first_difference`. It walks the frames in order and, at the first pair that is not equal, names every register and stretch that differs in that frame. Reporting only the first frame is deliberate, because a difference is best studied where it first appears. An empty string means the runs agree, so the assertion is a plain comparison with `""`, and a failure shows the text itself.

Comparing frame by frame loses nothing against the chained hash. The old value was a function of the same registers and stretches in the same order, and each of them is now compared separately. The number of frames has to be asserted as well, because `first_difference` stops at the shorter run. I therefore require exactly `kFrames` complete lines, and a line with the wrong number of words is not counted, which also keeps the indexing safe.

The output needs some care, since standard output and standard error arrive interleaved. If the frame lines sat in the standard output buffer, a flush could end in the middle of a line, and a log message could then land inside it. `print_frame` flushes after each line, so whole lines reach the parent. The closing line keeps the check and mismatch counts, and the existing assertions on them still apply. Only its prefix changes, because it no longer carries a hash.

Two things deserve a test of their own, because a comparison that is blind still passes. The first is the reach of the hash. A child flips one bit in the first and in the last byte of each compared stretch and prints any byte whose change the hash does not notice. With the present folding, the last byte of every 4-byte stretch would be printed. With the tail included, none should be.

The second is the report. A child runs the same seeded frames but adds 1 to `kPrimitives` after the flush of frame 7. Compared with the ordinary run, the result must be `frame 7:` followed by the address of `kPrimitives` and `(4 bytes)`, with nothing else named. The word is reset when the next fixture is written, so the later frames stay equal, although the report would stop at frame 7 anyway. This case also exercises the tail end to end, since the old hash could not have seen the change.

The sharper comparison does look at words that this test has never compared between modes. I expect them to agree: they are listed as what a flush writes, and a native hook is meant to do the function's whole work. If one of them did differ, that would be a real finding about a mode and not a reason to weaken the hash. The list of modes and the seed of 27 stay as they are, so any new failure could only come from bytes that were ignored before.

The cost is modest. Each mode prints 60 lines of eight-digit words, and hashing a tail touches at most seven extra bytes per stretch. The two new tests start three more child processes between them. In return, a disagreement between modes points directly at a frame number that can be replayed from the seed and at a guest address that can be inspected.

@@ -1,11 +1,16 @@
 // The flush routine in processes of their own: every native mode and the two flush
-// hooks named in SKARVEL_NATIVE_OFF leave the same bytes; check mode finds no mismatch
+// hooks named in SKARVEL_NATIVE_OFF leave the same bytes, compared frame by frame and
+// stretch by stretch to the last byte; check mode finds no mismatch
 // over seeded frames, reports the planted differences with their exact lines (also one
 // in the last word of a 116-byte polygon body) and none for a write outside its regions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plat.h"
 
@@ -15,34 +20,72 @@
 namespace {
 
 using namespace rendercases;
+using nativetest::Areas;
 using nativetest::count_of;
 using nativetest::lines_starting;
 using nativetest::run_child;
 
 constexpr uint32_t kFrames = 60, kPolygonsPerFrame = 20;
+constexpr uint32_t kChangedFrame = 7;  // the frame flush_frames_changed alters
 constexpr const char* kEmitterHooks =
     "native_emit_triangle,native_emit_line,native_blend_states,native_wrap_states,native_state_1a";
 
-// Check mode runs the callees the native polygon body calls twice: their log is left out.
-uint32_t fold_areas(uint32_t h, uint32_t count) {
-    for (const auto& [address, bytes] : flush_areas(count)) {
-        if (address != kCalleeCount) h = natives2d::fold_bytes(h, address, bytes);
-    }
-    return natives2d::fold(natives2d::fold(natives2d::fold(h, R.eax), R.ebx), R.esp);
-}
-
-// Seeded frames through the routine: the hash of what they leave.
-NATIVE_CHILD_CASE(flush_frames) {
+// The stretches a frame is compared over, the same list in child and parent. Check mode
+// runs the callees the native polygon body calls twice: their log is left out.
+Areas compared_areas() {
+    Areas areas = flush_areas(kPolygonsPerFrame);
+    std::erase_if(areas, [](const auto& area) { return area.first == kCalleeCount; });
+    return areas;
+}
+
+// A stretch to its last byte: fold_bytes takes whole steps of eight bytes only.
+uint32_t hash_area(uint32_t address, uint32_t bytes) {
+    uint32_t h = natives2d::fold_bytes(2166136261u, address, bytes);
+    for (uint32_t i = bytes & ~7u; i < bytes; ++i) h = natives2d::fold(h, M[address + i]);
+    return h;
+}
+
+// What frame i leaves, as one line: eax, ebx, esp, then a hash for each compared stretch.
+// Flushed at once, so that no log line lands inside it.
+void print_frame(uint32_t i) {
+    std::printf("flush frame %u %08x %08x %08x", i, R.eax, R.ebx, R.esp);
+    for (const auto& [address, bytes] : compared_areas()) std::printf(" %08x", hash_area(address, bytes));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Seeded frames through the routine, a line for what each leaves; in frame `changed`
+// (kFrames: in none) one word is altered after the flush.
+void seeded_frames(uint32_t changed) {
     game_hook_bikes_begin();
     natives2d::Seeded rng(27);
-    uint32_t h = 2166136261u;
     for (uint32_t i = 0; i < kFrames; ++i) {
         seeded_flush_frame(rng, kPolygonsPerFrame);
         call_flush();
-        h = fold_areas(h, kPolygonsPerFrame);
-    }
-    std::printf("flush hash %08x, checks %llu, mismatches %llu\n", h, static_cast<unsigned long long>(native::checks),
+        if (i == changed) tg::st32(kPrimitives, tg::ld32(kPrimitives) + 1);
+        print_frame(i);
+    }
+    std::printf("flush checks %llu, mismatches %llu\n", static_cast<unsigned long long>(native::checks),
                 static_cast<unsigned long long>(native::mismatches));
+    std::fflush(stdout);
+}
+
+NATIVE_CHILD_CASE(flush_frames) { seeded_frames(kFrames); }
+NATIVE_CHILD_CASE(flush_frames_changed) { seeded_frames(kChangedFrame); }
+
+// The first and the last byte of each compared stretch changed in turn: names those the
+// hash does not see.
+NATIVE_CHILD_CASE(flush_hash_reach) {
+    write_fixture();
+    for (const auto& [address, bytes] : compared_areas()) {
+        const uint32_t h = hash_area(address, bytes);
+        for (const uint32_t at : {address, address + bytes - 1}) {
+            M[at] ^= 1;
+            if (hash_area(address, bytes) == h) std::printf("unseen byte %08x\n", at);
+            M[at] ^= 1;
+        }
+    }
+    std::printf("hash reach done\n");
     std::fflush(stdout);
 }
 
@@ -61,6 +104,46 @@
     std::fflush(stdout);
 }
 
+// A frame line's words: "flush", "frame", the number, the registers, the hashes.
+using FrameWords = std::vector<std::string>;
+constexpr size_t kFirstRegisterWord = 3, kFirstHashWord = 6;
+
+// The whole frame lines of a child's output, in order; a line cut short is not counted.
+std::vector<FrameWords> frames_of(const std::string& output) {
+    const size_t whole = kFirstHashWord + compared_areas().size();
+    std::vector<FrameWords> frames;
+    std::istringstream lines(lines_starting(output, "flush frame "));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream text(line);
+        FrameWords words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.size() == whole) frames.push_back(std::move(words));
+    }
+    return frames;
+}
+
+// The first frame two runs leave differently, with each register and stretch that
+// differs in it; empty when the runs agree.
+std::string first_difference(const std::vector<FrameWords>& a, const std::vector<FrameWords>& b) {
+    const char* const registers[] = {"eax", "ebx", "esp"};
+    const Areas areas = compared_areas();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        std::string text = "frame " + std::to_string(i) + ":";
+        for (size_t r = 0; r < 3; ++r) {
+            if (a[i][kFirstRegisterWord + r] != b[i][kFirstRegisterWord + r]) text += std::string(" ") + registers[r];
+        }
+        for (size_t k = 0; k < areas.size(); ++k) {
+            if (a[i][kFirstHashWord + k] == b[i][kFirstHashWord + k]) continue;
+            char place[48];
+            std::snprintf(place, sizeof place, " 0x%08x (%u bytes)", areas[k].first, areas[k].second);
+            text += place;
+        }
+        return text;
+    }
+    return "";
+}
+
 TEST(RenderFlushModes, EveryModeAndSwitchLeavesTheSameBytes) {
     const struct {
         const char* what;
@@ -72,16 +155,17 @@
         {"bucket step off", {{"SKARVEL_NATIVE_OFF", "native_bucket_skip"}}},
         {"loop hook off", {{"SKARVEL_NATIVE_OFF", "native_flush_polygon"}}},
     };
-    std::string hash;
+    std::vector<FrameWords> expected;  // what the first mode leaves
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::RunResult run = run_child("flush_frames", c.env);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        const std::string line = lines_starting(run.output, "flush hash ");
+        const std::string line = lines_starting(run.output, "flush checks ");
         ASSERT_FALSE(line.empty()) << run.output;
-        const std::string h = line.substr(0, line.find(','));
-        if (hash.empty()) hash = h;
-        EXPECT_EQ(h, hash);
+        const std::vector<FrameWords> frames = frames_of(run.output);
+        ASSERT_EQ(frames.size(), kFrames) << run.output;
+        if (expected.empty()) expected = frames;
+        EXPECT_EQ(first_difference(expected, frames), "");
         EXPECT_EQ(count_of(run.output, "MISMATCH"), 0u) << run.output;
         EXPECT_EQ(count_of(line, "mismatches 0\n"), 1u) << line;
         if (std::string(c.what) == "check mode") {
@@ -89,6 +173,26 @@
             EXPECT_EQ(count_of(run.output, "native render: check against translated code\n"), 1u) << run.output;
         }
     }
+}
+
+TEST(RenderFlushModes, TheFrameHashesReachBothEndsOfEveryStretch) {
+    const testsupport::RunResult run = run_child("flush_hash_reach");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(lines_starting(run.output, "unseen byte "), "") << run.output;
+    EXPECT_EQ(count_of(run.output, "hash reach done\n"), 1u) << run.output;
+}
+
+TEST(RenderFlushModes, AChangedWordIsNamedWithItsFrame) {
+    const testsupport::RunResult plain = run_child("flush_frames");
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    const testsupport::RunResult changed = run_child("flush_frames_changed");
+    ASSERT_EQ(changed.exit_code, 0) << changed.output;
+    const std::vector<FrameWords> a = frames_of(plain.output), b = frames_of(changed.output);
+    ASSERT_EQ(a.size(), kFrames) << plain.output;
+    ASSERT_EQ(b.size(), kFrames) << changed.output;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "frame %u: 0x%08x (4 bytes)", kChangedFrame, kPrimitives);
+    EXPECT_EQ(first_difference(a, b), expected);
 }
 
 TEST(RenderFlushModes, BucketStepOffLeavesEveryBucketEndToTheGame) {
